The recorder window tests hardly touch paging. Opening 450 samples checks a single chart point, and the exact-page case looks only at the page count for 400 samples, so a chart showing the wrong samples could pass. Please cover moving to the first, previous, next and last page, going to a sample, and the pages each export scope covers. Page counts on both sides of a full page, and whole charted pages, should be compared with the values recorded. The text export should pin both ends of its range, and the bitmap export should start from a middle page.

The recorder shows a recording as pages of 200 points, counted back from the newest sample. That rule decides which samples a user sees, which page a marker or a search leads to, and which lines an export writes. The present checks touch it lightly. After 450 samples are reopened, the chart is compared at point 199 only. The exact-page case records 400 samples and asserts that lastPage() is 2, without looking at what either page holds.

One point is weak evidence because of the data as well. The values repeat every 37 samples, so a single point can agree by accident. A chart that gets the newest sample right and shifts or misorders the other 199 points passes today. Comparing every point of a page removes that possibility, since a shift of a whole page moves the pattern by 15 steps (200 % 37) and a shift of one sample changes the value almost everywhere.

The expectation at point 199 also comes from the reopened buffer itself, through s.sampleAt(449).main.value. That shows that the chart agrees with the buffer, but not that the buffer agrees with what was recorded. I therefore want the recorded pattern available as a function of the sample index, so that the recording loop and the checks both use it. The formula stays exactly as it is: i % 37, with 100 subtracted for sample 77, which gives -97 and keeps that sample the single minimum.

With recordedValue in place, the fixture can hold one check for a whole page: the current page number, then 200 chart points against consecutive samples. I stop at the first wrong point with ASSERT_EQ, because 200 failures for one shifted page would bury the useful message. The page and point go into the failure text, so the report says where the chart begins to differ.

For 450 samples, the last page starts at sample 250 and ends at sample 449. Point 0 should be 250 % 37 = 28 and point 199 should be 449 % 37 = 5. The present lines look at the 5 only; the new lines look at both and at everything between them. I keep the existing comparison with sampleAt(449), since it ties the chart to the buffer, and I add a pass over all 450 reopened samples against the recorded values.

The exact-page case becomes a small table: 200, 201, 400 and 401 samples should give 1, 2, 2 and 3 pages. The present case would miss a count that is right for 400 and wrong for 401. In each row, the page shown after the open must be the last one and must start at the sample count minus 200, so for 401 samples point 0 is sample 201, with the value 16. For 200 and 400 samples I also go to the first page and require it to start at sample 0, which is what having no empty page in front really means.

The table needs several recordings in one test, so a fixture helper clears, records, saves and opens again. Each count gets its own file name. An opened recording keeps reading its samples from its file, and I do not want a save to replace a file that the previous row used. From the second row on, the clear meets a loaded recording that counts as unsaved, so it asks its question, and the fixture answers every box with Ok.

The paging commands then get a test on a reopened recording of 450 samples. From page 3, one step back shows samples 50 to 249, where point 0 is 13 and point 27 is the -97 of sample 77. Another step reaches page 1. A further step back must stay on page 1, and a step forward from the last page must stay on page 3. The controller raises a notice at each end, so I count noticeRaised: zero on the way, one after the step beyond the first page, two after the step beyond the last.

I count the signal and do not assert the caption of a message box. The controller promises a notice at the ends, and the window probably shows it as a box. Which number belongs to which end is something I would be guessing, and a test should not rest on a guess. The test also calls showPage with 0 and 99, which must land on pages 1 and 3 because the controller keeps the page inside the recording.

Going to a sample is best tested at the page borders. For 450 samples the borders lie between 49 and 50 and between 249 and 250, so I use those four indices together with 0 and 449. I order them so that each call has to change the page; otherwise a command that does nothing could pass some rows just because the right page was already showing.

Page 1 of 450 samples holds only samples 0 to 49. I check its page number but not its chart points. Probably the 50 values sit at the right-hand end, as the counting back suggests, but what a chart reports for points without a sample still has to be checked, and the purpose here does not need it. The whole-page check is therefore used only where 200 samples exist.

The export scopes follow the same page rule, so they belong with these tests. On page 2 of 3, the current scope must give 2 to 2, a reversed range of 3 and 2 must give 2 to 3, a range of 0 to 9 must be kept to 1 to 3, and all must give 1 to 3. The written text is already checked for 400 lines and for the line of sample 50. I add that number 50, which belongs to page 1, is absent, and that number 450, the newest sample, is present with its text 449. Together these fix both ends of the range.

The bitmap export has a quieter weakness. Its last check says that the window stays on the page it was showing, but that page is 3, the last one. An export that always jumped to the last page would satisfy it. I keep the check for page 3 after the text exports, then step back once so that the bitmap starts from page 2, and require page 2 afterwards.

I considered putting the paging cases on live samples, which would save the round trip through a file. Using reopened recordings is the better choice, because the present checks already establish which page is shown after an open and where the newest sample lies on the chart. It also makes every paging test exercise samples read back from a file. The cost is a few short saves and loads of at most 450 samples, and the wait for each load stays in openFile, so the new tests need no timing of their own.

@@ -5,7 +5,9 @@
  * data list and a window that both refer to it, and answers every dialog through ScriptedDialogs
  * callbacks. Those callbacks log each message box in `boxes` and each file dialog in `dialogs`,
  * answer Ok, and return `chosen` as the picked path. Loads and text exports run as controller
- * jobs, so tests wait on loadFinished or textExportFinished before checking.
+ * jobs, so tests wait on loadFinished or textExportFinished before checking. Paging and going to a
+ * sample are tested on recordings that were saved and opened again, and their chart is compared
+ * with recordedValue, the pattern that record() feeds in.
  */
 #include "FakeLiveSource.h"
 #include "JobWaits.h"
@@ -61,6 +63,15 @@
     e.main.modeText.assign("DC");
     e.main.timeText.assign(" 9:00:00." + std::to_string(i % 10));
     return e;
+}
+
+// The points of one page of the graph.
+constexpr int kPagePoints = 200;
+
+// The value record() gives sample i: i % 37, except sample 77, which gets 77 % 37 - 100 = -97 and
+// so is the one minimum of the buffer, as the MinDataPanel check expects.
+float recordedValue(int i) {
+    return float(i % 37) - (i == 77 ? 100.0f : 0.0f);
 }
 
 // Little-endian bytes of v. The cast to unsigned keeps the two's complement bits so the shifts are
@@ -106,11 +117,27 @@
         list.reset();
         controller.reset();
     }
-    // Values run through i % 37, except sample 77, which gets 77 % 37 - 100 = -97 and so is the
-    // one minimum of the buffer, as the MinDataPanel check expects.
     void record(int n) {
         for (int i = 0; i < n; ++i)
-            form->controller().addSample(volts(float(i % 37) - (i == 77 ? 100.0f : 0.0f), i));
+            form->controller().addSample(volts(recordedValue(i), i));
+    }
+    // Records n samples into an emptied recording, saves them and opens the file again. Each count
+    // has its own file, because an opened recording goes on reading from the file it came from.
+    void reopen(int n) {
+        form->clearRecording();
+        record(n);
+        chosen = dir.filePath(QStringLiteral("pages%1.g53").arg(n));
+        ASSERT_TRUE(RunSaveCommand(*form));
+        openFile();
+    }
+    // The window is on `page`, and the chart's points are the samples from `firstSample` on. Only
+    // for pages that are full. Stops at the first wrong point.
+    void expectWholePage(std::int32_t page, int firstSample) const {
+        EXPECT_EQ(form->controller().currentPage(), page);
+        ChartWidget& chart = probe().chart();
+        for (int point = 0; point < kPagePoints; ++point)
+            ASSERT_EQ(chart.value(point), recordedValue(firstSample + point))
+                << "page " << page << ", point " << point;
     }
     void openFile() {
         // The spy exists before the open starts, so an emission during the call is not missed. It
@@ -202,6 +229,9 @@
     EXPECT_FALSE(form->controller().isBusy());
     EXPECT_EQ(list->lineCount(), 450);
     EXPECT_EQ(probe().chart().value(199), s.sampleAt(449).main.value);
+    expectWholePage(3, 250);
+    for (int i = 0; i < 450; ++i)
+        ASSERT_EQ(s.sampleAt(i).main.value, recordedValue(i)) << "sample " << i;
     EXPECT_FALSE(progress->isVisible());
     // Abort is enabled again once the load has ended, ready for the next one.
     EXPECT_TRUE(progress->isAbortEnabled());
@@ -209,12 +239,81 @@
 }
 
 TEST_F(CommandsFixture, ExactPagesOpenWithoutAnEmptyFirstPage) {
-    record(400);
-    chosen = file("two.g53");
-    ASSERT_TRUE(RunSaveCommand(*form));
-    openFile();
-    // 400 samples fill two pages exactly, so no empty page is put in front of them.
-    EXPECT_EQ(form->controller().lastPage(), 2);
+    // 200 and 400 samples fill their pages exactly, so no empty page is put in front of them. One
+    // sample more needs another page.
+    const std::pair<int, std::int32_t> cases[] = {{200, 1}, {201, 2}, {400, 2}, {401, 3}};
+    for (const auto& [samples, pages] : cases) {
+        SCOPED_TRACE(samples);
+        reopen(samples);
+        ASSERT_EQ(form->recording().sampleCount(), samples);
+        EXPECT_EQ(form->controller().lastPage(), pages);
+        // The open shows the last page, which ends with the newest sample.
+        expectWholePage(pages, samples - kPagePoints);
+        if (samples % kPagePoints == 0) {
+            form->showFirstPage();
+            expectWholePage(1, 0);
+        }
+    }
+}
+
+TEST_F(CommandsFixture, PageCommandsStopAtTheEndsWithANotice) {
+    // Page 1 holds samples 0 to 49, page 2 samples 50 to 249 and page 3 samples 250 to 449.
+    reopen(450);
+    const RecorderController& c = form->controller();
+    ASSERT_EQ(c.lastPage(), 3);
+    QSignalSpy notices(&form->controller(), &RecorderController::noticeRaised);
+
+    form->showPreviousPage();
+    expectWholePage(2, 50);
+    form->showPreviousPage();
+    EXPECT_EQ(c.currentPage(), 1);
+    EXPECT_EQ(notices.count(), 0) << "reaching the first page is no reason for a notice";
+    form->showPreviousPage();
+    EXPECT_EQ(c.currentPage(), 1);
+    EXPECT_EQ(notices.count(), 1);
+
+    form->showNextPage();
+    expectWholePage(2, 50);
+    form->showNextPage();
+    expectWholePage(3, 250);
+    EXPECT_EQ(notices.count(), 1) << "reaching the last page is no reason for a notice";
+    form->showNextPage();
+    expectWholePage(3, 250);
+    EXPECT_EQ(notices.count(), 2);
+
+    form->showFirstPage();
+    EXPECT_EQ(c.currentPage(), 1);
+    form->showLastPage();
+    expectWholePage(3, 250);
+
+    // Page numbers outside the recording are kept inside it.
+    form->controller().showPage(0);
+    EXPECT_EQ(c.currentPage(), 1);
+    form->controller().showPage(99);
+    expectWholePage(3, 250);
+}
+
+TEST_F(CommandsFixture, GoingToASampleShowsThePageThatHoldsIt) {
+    reopen(450);
+    ASSERT_EQ(form->controller().currentPage(), 3);
+    // The samples on both sides of each page border, in an order that changes the page every time.
+    const std::pair<int, std::int32_t> cases[] = {{0, 1},  {250, 3}, {49, 1},
+                                                  {50, 2}, {449, 3}, {249, 2}};
+    for (const auto& [sample, page] : cases) {
+        form->goToSample(sample);
+        EXPECT_EQ(form->controller().currentPage(), page) << "sample " << sample;
+    }
+    expectWholePage(2, 50);
+}
+
+TEST_F(CommandsFixture, ExportScopesCoverThePagesTheyName) {
+    reopen(450);
+    form->showPreviousPage();
+    const RecorderController& c = form->controller();
+    EXPECT_EQ(c.exportPages(ExportPages::Current, 1, 3), std::pair(2, 2));
+    EXPECT_EQ(c.exportPages(ExportPages::Range, 3, 2), std::pair(2, 3)) << "put in order";
+    EXPECT_EQ(c.exportPages(ExportPages::Range, 0, 9), std::pair(1, 3)) << "kept inside";
+    EXPECT_EQ(c.exportPages(ExportPages::All, 2, 2), std::pair(1, 3));
 }
 
 TEST_F(CommandsFixture, AbortedOpenLeavesAnEmptyConsistentBuffer) {
@@ -355,6 +454,9 @@
     const QByteArray text = f.readAll();
     EXPECT_EQ(text.count("\r\n"), 1 + 400);
     EXPECT_TRUE(text.contains("\r\n51, 9:00:00.0,50,,V  [DC]\r\n"));
+    // Number 50 is the last sample of page 1, and number 450 is the newest sample.
+    EXPECT_FALSE(text.contains("\r\n50, "));
+    EXPECT_TRUE(text.contains("\r\n450, 9:00:00.9,449,,V  [DC]"));
     EXPECT_TRUE(boxes.empty());
 
     QTimer::singleShot(0, &dlg, [&] {
@@ -382,6 +484,10 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].caption, QStringLiteral("Error[E9005]"));
 
+    // The text exports leave the window on the last page. The bitmap starts from a middle page, so
+    // that a jump to either end would show.
+    EXPECT_EQ(form->controller().currentPage(), 3);
+    form->showPreviousPage();
     const QString png = file("page.png");
     QTimer::singleShot(0, &dlg, [&] {
         dlg.selectType(ExportType::BitMap);
@@ -393,7 +499,7 @@
     QImage image(png);
     EXPECT_EQ(image.size(), QSize(1000, 681));
     // The bitmap export leaves the window on the page it was showing.
-    EXPECT_EQ(form->controller().currentPage(), 3);
+    EXPECT_EQ(form->controller().currentPage(), 2);
 }
 
 TEST_F(CommandsFixture, TheTemporaryFileOfAnAcquisitionReopensLikeItsSavedFile) {
